The settings tests never check that a switch turned back on still shows on at the next opening, nor that the Wi-Fi warning and user improvement can be off together. Cover both, so that a lost or overwritten setting is noticed.

At the end of each round in the switch test, a case with a key gets a second tap, and the check is that `stored(c.key)` equals `plat::Json(true)`. The round ends there. The stored value is therefore confirmed, but no new screen reads it back. A screen that mishandled a stored true, as distinct from an absent value, would pass this step. The rounds also handle one switch at a time, so they probably never leave the Wi-Fi warning and user improvement both off.

For the first gap, I open the settings again right after the existing check and compare all three switches with on. Take section 1. The second tap stores true under `kVLMSettingKeyStatSend`, and today the round stops at that value. With the reopening, the expected result is `{true, true, true}`. This also covers the device-log switch, which shows the user-improvement flag when a screen opens. The case without a key still leaves through `continue`, because it has no stored value to read back.

The second gap deserves its own test, because the case table describes a single tap per row and a combined state would complicate it. Starting from the default of on, tapping sections 0 and 1 on one screen should store false under both keys, and the next opening should show `{false, false, false}`. I check the keys as well as the switches, since an absent value reads as on and the stored false is what matters. If the second write replaced the first, the Wi-Fi key would be missing or wrong.

Then I turn only the Wi-Fi warning on again and reopen, expecting `{true, false, false}`. If that write dropped the user-improvement value, the last two switches would fall back to on and the comparison would fail. The new test relies on each test starting with no stored settings, which the fixture probably ensures. The expectations describe present behaviour, so nothing outside the tests has to change.

@@ -129,6 +129,9 @@
         if (!c.key) continue;
         tap(*cell(c.section)->valueSwitch);
         EXPECT_EQ(*stored(c.key), plat::Json(true));
+        // The stored true is read back as on, by the device-log switch as well.
+        openSettings();
+        EXPECT_EQ(switches(), (std::vector<bool>{true, true, true}));
     }
 }
 
@@ -147,6 +150,24 @@
     VLMSettingConfig::setValue("NO", kVLMSettingKeyWifiWarningShow);
     openSettings();
     EXPECT_TRUE(cell(0)->valueSwitch->isOn());
+}
+
+// Both settings are turned off on one screen, so a write that replaced the other setting would show
+// as a missing key or as a switch back at its default of on.
+TEST_F(SettingsTest, TheTwoSettingsAreKeptSideBySide) {
+    openSettings();
+    tap(*cell(0)->valueSwitch);
+    tap(*cell(1)->valueSwitch);
+    for (const char* key : {kVLMSettingKeyWifiWarningShow, kVLMSettingKeyStatSend}) {
+        ASSERT_TRUE(stored(key));
+        EXPECT_EQ(*stored(key), plat::Json(false));
+    }
+    openSettings();
+    EXPECT_EQ(switches(), (std::vector<bool>{false, false, false}));
+    // Turning the Wi-Fi warning on again leaves user improvement off.
+    tap(*cell(0)->valueSwitch);
+    openSettings();
+    EXPECT_EQ(switches(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(SettingsTest, TheUpdateSwitchCellNeitherReadsNorStores) {
